The population fit tests leave gaps. They never limit a step upwards for a positive value, nor check a negative value whose step is negative or zero. No test steps two parameters to a hand-worked result, or looks at the stored step of an unfitted one. The second step is checked when the objective stays equal or grows, but not when it shrinks. Done is never seen as -1 after real steps, and refusal of a fitted value of zero is untested. Please cover these cases, so that a regression in the step rules or the reported codes is caught.

The step limit has an asymmetry that is easy to break. The documented rule of LimitedStep keeps a step when its magnitude is at most 0.9 times the value, sign included, or when it is at most 1e-130. Otherwise the step gets magnitude 0.9 times the absolute value, in the direction of the solver's step. A negative value therefore never passes the first comparison. Of the limit cases next to the places I extend, one pairs value 10 with a limited step of -9, one leaves a step of 5 alone, and one expects 9 for a negative value.

Those cases do not separate the direction of the step from the sign of the value well enough. With value 10 and observation 50, the prediction is 30, so the solver's step is 20 and the result should be 9. Today nothing asserts that. With value -10 and observation 9, the prediction is 10 and the solver's step is -1, so the limited step should be -9. A limit that always pushed a negative value upwards would still satisfy the existing expectation of 9, whereas the new case rejects it.

The zero step is the one route by which a negative value can keep its step. With value -10 and observation 10, the residual is exactly zero and the solver returns zero. The first comparison still fails, because 0 is not at most -9, so only the 1e-130 clause prevents a move of 9. I put 7 into dP[0] beforehand. Otherwise a step routine that wrote nothing would pass on the initial zero.

The next gap is the system with two parameters. The singular model here uses two, but it exists to show that no step is taken. I want one where both columns matter and the answer can be worked out on paper. The output A1*T+A2 at times 1 and 2 does that: with A1 = 3 and A2 = 4 the predictions are 7 and 10, and the two derivative columns are independent.

For observations 18 and 31 the residuals are 11 and 21, so the undamped solution is 10 for A1 and 1 for A2. The limits are 2.7 and 3.6, hence the expected steps are 2.7 and 1. This choice is deliberate. An implementation that scaled the whole step vector to respect the tightest limit would give 2.7 and 0.27, which the second expectation refuses. A single-parameter model cannot tell these two behaviours apart.

The same fixture serves the stored steps of parameters that are not fitted. The declaration of PopulationStep says that their dP[0] becomes 0 when something is fitted, and that no dP[0] is written when nothing is. Both halves need a value left over from earlier, so the fixture writes 7 into both entries after the first simulation. With A2 fixed and observations 8 and 12, the residuals 1 and 2 give A1 a step of 1, and the leftover 7 of A2 must become 0. With A1 individual-only and A2 fixed, both entries must still read 7.

I considered widening the Build of PopulationStepLimit instead of introducing a second fixture. That one is tied to a single parameter and a constant offset, which is exactly what makes its comment about the solver's step true. Adding codes and a second value would make every limit case harder to read, so a small separate fixture is the better trade.

For the second step of a full fit, the objective depends only on the ratio of the two residuals, which makes the equal and growing cases easy to follow. The missing outcome is the ordinary one, where the second step improves the fit. With observations 1 and 4 the least-squares value is 1.8. Starting from 9, halving the distance twice gives 5.4 and then 3.6. At 5.4 the residuals are 4.4 and 6.8 and the objective is about 2.193, while at 3.6 they are 2.6 and 3.2 and it is about 2.043.

That case should therefore end at 3.6 with a prediction of 7.2 at time 2. Starting from 4, as the growing case does, the first step already lands below 3, where the objective climbs, and this is why the starting value has to be larger. I compute the expected objective from the residuals in the test, as the undone case does, with the same 1e-5 allowance for the single-precision sum.

The undone case itself checks the parameter, the objective and the prediction, but not the value returned in the host's table. An undo that restored only the engine's copy would be wrong from a host's point of view. The equal case already compares table entry [0][0] with PV[0] converted to float, so I use the same comparison here, next to the existing check that Done is 0.

The opposite value of Done needs a fit that takes steps and then passes the convergence test. I keep observations 1 and 2 and start at 5, where the moves are 2 and then 1, and set Tolerance to 100. The mean squared relative change is far below that whichever of the plausible reference values the implementation divides by, so the test does not depend on that detail. I assert only Erreur 0 and Done -1. Whether a converged fit takes its second step, and how the standard errors are scaled, still has to be checked before anything stricter is written down.

The last gap is the refusal of a fitted value of zero. The public contract says that 4000 is added to Erreur and nothing is changed, since no relative step exists from zero. I use A1 = 0 and A2 = 3, both fitted, with Erreur at 17 and Done at 5 on entry. The result must be 4017, Done must remain 5, and both values must stay put. Starting from 17 distinguishes adding the code from replacing it, and the second parameter shows that the refusal covers the whole call. I cast the enumerator to int so that the comparison with the 16-bit Erreur stays between signed types.

Tolerances follow the numbers involved. The limited steps are 0.9 times an exactly representable value, so 1e-12 is appropriate there, as in the neighbouring cases. The two-parameter steps pass through forward differences and an elimination, so 1e-9 leaves room for rounding without hiding a wrong answer. The leftover and zero steps are compared exactly, because no arithmetic should touch them. The new fixture takes the fit codes as int16_t, so I include cstdint directly, and the opening comment now mentions the refusal as well.

@@ -1,5 +1,6 @@
-// The population fit on models whose steps can be followed by hand.
+// The population fit on models whose steps can be followed by hand, and a call it refuses.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     EXPECT_NEAR(Value(bench.Parameter(1).dP[0]), -9, 1e-12);
 }
 
+TEST_F(PopulationStepLimit, AValueOfTenAndASolverStepOfTwentyMovesByNine)
+{
+    Build(10, 50);
+    PopulationStep(*bench.state, StepMode::FiniteDifferences);
+    EXPECT_NEAR(Value(bench.Parameter(1).dP[0]), 9, 1e-12);
+}
+
 TEST_F(PopulationStepLimit, AValueOfTenAndASolverStepOfFiveMovesByFive)
 {
     Build(10, 35);
@@ -45,6 +53,64 @@
     Build(-10, 11);
     PopulationStep(*bench.state, StepMode::FiniteDifferences);
     EXPECT_NEAR(Value(bench.Parameter(1).dP[0]), 9, 1e-12);
+}
+
+TEST_F(PopulationStepLimit, AValueOfMinusTenAndASolverStepOfMinusOneMovesByMinusNine)
+{
+    Build(-10, 9);
+    PopulationStep(*bench.state, StepMode::FiniteDifferences);
+    EXPECT_NEAR(Value(bench.Parameter(1).dP[0]), -9, 1e-12);
+}
+
+TEST_F(PopulationStepLimit, AValueOfMinusTenAndASolverStepOfZeroDoesNotMove)
+{
+    Build(-10, 10);
+    bench.Parameter(1).dP[0] = 7;  // as left by an earlier step
+    PopulationStep(*bench.state, StepMode::FiniteDifferences);
+    ASSERT_EQ(bench.state->fit.Erreur, 0);
+    EXPECT_EQ(Value(bench.Parameter(1).dP[0]), 0);
+}
+
+class PopulationStepOfTwoParameters : public ::testing::Test {
+protected:
+    // Prediction A1·T + A2 at T = 1 and 2 with A1 = 3 and A2 = 4, that is 7 and 10; no
+    // damping. Both parameters hold a step of 7 as if left by an earlier one.
+    void Build(int16_t firstCode, int16_t secondCode, float first, float second)
+    {
+        bench.BuildDirectModel("A1*T+A2", 1, 2, {{1, first}, {2, second}});
+        bench.model.SetParameter(1, 3, firstCode);
+        bench.model.SetParameter(2, 4, secondCode);
+        bench.model.Fit()->Marquard = 0;
+        bench.LoadAndSimulate();
+        bench.Parameter(1).dP[0] = 7;
+        bench.Parameter(2).dP[0] = 7;
+    }
+    FitBench bench;
+};
+
+TEST_F(PopulationStepOfTwoParameters, EachStepIsLimitedByItsOwnValue)
+{
+    // Residuals 11 and 21: the solver's steps are 10 and 1, the limits 2.7 and 3.6.
+    Build(FitCodePopulationOnly, FitCodePopulationOnly, 18, 31);
+    PopulationStep(*bench.state, StepMode::FiniteDifferences);
+    EXPECT_NEAR(Value(bench.Parameter(1).dP[0]), 2.7, 1e-9);
+    EXPECT_NEAR(Value(bench.Parameter(2).dP[0]), 1, 1e-9);
+}
+
+TEST_F(PopulationStepOfTwoParameters, TheStepOfAParameterNotFittedBecomesZero)
+{
+    Build(FitCodePopulationOnly, FitCodeFixed, 8, 12);
+    PopulationStep(*bench.state, StepMode::FiniteDifferences);
+    EXPECT_NEAR(Value(bench.Parameter(1).dP[0]), 1, 1e-9);
+    EXPECT_EQ(Value(bench.Parameter(2).dP[0]), 0);
+}
+
+TEST_F(PopulationStepOfTwoParameters, NoStepIsWrittenWhenNothingIsFitted)
+{
+    Build(FitCodeIndividualOnly, FitCodeFixed, 8, 12);
+    PopulationStep(*bench.state, StepMode::FiniteDifferences);
+    EXPECT_EQ(Value(bench.Parameter(1).dP[0]), 7);
+    EXPECT_EQ(Value(bench.Parameter(2).dP[0]), 7);
 }
 
 class SecondPopulationStep : public ::testing::Test {
@@ -74,6 +140,19 @@
     EXPECT_EQ(bench.model.Table()->Values[0][0], static_cast<float>(bench.Parameter(1).PV[0]));
 }
 
+TEST_F(SecondPopulationStep, IsKeptWhenTheObjectiveShrinks)
+{
+    // Observations 1 and 4, least-squares value 1.8. From 9 the first step reaches 5.4
+    // (residuals 4.4 and 6.8, objective 2.193), the second 3.6 (2.6 and 3.2, objective 2.043).
+    Build(9, 1, 4);
+    bench.FitPopulation();
+    ASSERT_EQ(bench.model.Fit()->Erreur, 0);
+    EXPECT_NEAR(Value(bench.Parameter(1).PV[0]), 3.6, 1e-9);
+    const double expected = (2.6 * 2.6 + 3.2 * 3.2) / (2.6 * 3.2);
+    EXPECT_NEAR(bench.model.Fit()->ErreurCalc[0], expected, 1e-5);
+    EXPECT_NEAR(bench.Store().PopulationPrediction(1, 2, 1), 7.2, 1e-9);
+}
+
 TEST_F(SecondPopulationStep, IsUndoneAndSimulatedAgainWhenTheObjectiveGrows)
 {
     // Observations 1 and 4, least-squares value 1.8. From 4 the first step reaches 2.9
@@ -86,7 +165,18 @@
     const double expected = (1.9 * 1.9 + 1.8 * 1.8) / (1.9 * 1.8);
     EXPECT_NEAR(bench.model.Fit()->ErreurCalc[0], expected, 1e-5);  // the values handed back
     EXPECT_NEAR(bench.Store().PopulationPrediction(1, 2, 1), 5.8, 1e-9);
+    EXPECT_EQ(bench.model.Table()->Values[0][0], static_cast<float>(bench.Parameter(1).PV[0]));
     EXPECT_EQ(bench.model.Fit()->Done, 0);
+}
+
+TEST_F(SecondPopulationStep, IsFollowedByDoneWhenTheChangeIsBelowTheTolerance)
+{
+    // From 5 towards 1 the steps are 2 and 1: their relative squares are far below 100.
+    Build(5, 1, 2);
+    bench.model.Fit()->Tolerance = 100;
+    bench.FitPopulation();
+    EXPECT_EQ(bench.model.Fit()->Erreur, 0);
+    EXPECT_EQ(bench.model.Fit()->Done, -1);
 }
 
 TEST(PopulationFitWithoutPopulationCodes, SimulatesOnceAndReportsDone)
@@ -120,6 +210,22 @@
     EXPECT_EQ(bench.Parameter(1).PV[0], 3);
 }
 
+TEST(PopulationFitErrors, AFittedValueOfZeroAddsItsCodeAndChangesNothing)
+{
+    FitBench bench;
+    bench.BuildDirectModel("A1*T+A2", 1, 2, {{1, 1}, {2, 4}});
+    bench.model.SetParameter(1, 0, FitCodePopulationOnly);
+    bench.model.SetParameter(2, 3, FitCodePopulationOnly);
+    bench.LoadAndSimulate();
+    bench.model.Fit()->Erreur = 17;
+    bench.model.Fit()->Done = 5;
+    bench.FitPopulation();
+    EXPECT_EQ(bench.model.Fit()->Erreur, 17 + static_cast<int>(TessuvanZeroFittedValue));
+    EXPECT_EQ(bench.model.Fit()->Done, 5);
+    EXPECT_EQ(bench.Parameter(1).PV[0], 0);
+    EXPECT_EQ(bench.Parameter(2).PV[0], 3);
+}
+
 TEST(PopulationFitErrors, ASingularSystemReportsTheSolverStatusAndTakesNoStep)
 {
     // Both parameters enter only as their sum: the columns of derivatives are equal.
